When the name and keyword tests fail, they often do not say what went wrong. A bad entry in the keyword table fails without naming the keyword. A wrong type text reports the type number but not the flags it was looked up with. A failed keyword list request shows its status in decimal, although statuses are written in hex. A result that is too short ends the test with an out-of-range exception instead of a failed comparison. Failures in these places should identify the input and show the actual result, without weakening any check.

These checks test the right things, but several of them give little help when they fail. In the walk over the keyword table, the comparisons of the length, the first letter and the token stream no context. One source line serves every entry, so the line number in the failure does not identify the entry. Only the order check adds a message, and that message gives the bucket but not the position inside it.

I put a SCOPED_TRACE at the top of the per-entry checks instead of repeating the same message on each one. It covers every comparison in the loop body, including the token lookup at the end, and gives the bucket, the entry index, the name and the token. The index matters when the name itself is damaged or empty. The order check can then drop the bucket number and say which name came before. The token check gets a short note that the word was looked up in upper case, because the trace shows the table's own spelling.

Names are QVChar text held in a std::u32string, which cannot be streamed into a gtest message directly. A small helper turns such text into a std::string and replaces everything outside printable ASCII with a question mark. The keywords are ASCII words, so this loses nothing for a healthy entry, and a damaged one still prints safely. The helper serves messages only. The comparisons keep using the full UTF-32 text, so a replaced character cannot hide a difference.

The type text check streams only c.type, while qved_TypeTextOf takes a type and a flag word. The case table probably lists some types several times with different flags, because the header describes the flags as VARYING and NATIONAL, and then the number alone is ambiguous. For the case with type 99 and flags 0, a failure now adds just 99. With the new lines it adds "type 99, flags 0x0". Flags are clearer in hex because each one is a single bit: VEXA_SYMF_VARYING reads as 0x200.

Two checks can throw instead of failing. After the expectation that cut has 19 characters, cut.substr(16) throws std::out_of_range if the text is shorter than 16. The keyword list has the same problem with s.substr(s.size() - 12): for a list of 5 characters the subtraction wraps around to a huge position. In both cases the exception ends the test, and the checks after it never run.

Turning the size check into an ASSERT would also avoid the exception, but it would still skip the later checks. I prefer a helper that returns the last characters of a text, or the whole text when it is shorter. For a cut of exactly 19 characters, the last three are positions 16 to 18, so the comparison with the three dots is the same as before. For a cut of 5 characters, the present line throws, while the new line reports those 5 characters' last three as a plain mismatch. The size expectation stays and still fails on any other length.

For vexaGetInfo I keep the returned status in a variable so that the message can show it in hex without a second call. If item 89 answered 0x80fff804, gtest would print 2164258820 today, which nobody recognises; the message now adds "status 0x80fff804". A success that leaves text null should stop the test before the string is built from it, so I assert that the pointer is set. That follows from what the test already expects, namely a list with 131 commas. When the comma count is wrong, the message carries the list itself, so the missing or extra name can be found by reading it.

The expected values stay as they are, so a correct program passes as before. The header already declares QVStatus as the return type, and the stream manipulator works with gtest messages. These changes are best confirmed by altering an expected value locally for a moment and reading the resulting message, since a passing test never shows its failure text.

@@ -22,6 +22,20 @@
 
 // Widens byte by byte, which is right for the ASCII words used here.
 std::vector<QVChar> Q(const std::string &s) { return std::vector<QVChar>(s.begin(), s.end()); }
+
+// Text for failure messages only: whatever is not printable ASCII becomes a question mark, so a
+// damaged table entry can still be printed. Comparisons use the full text.
+std::string asciiText(const std::u32string &s) {
+    std::string r;
+    for (char32_t c : s) r.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return r;
+}
+
+// The last n characters, or the whole text when it is shorter, so that a short result fails its
+// comparison and does not end the test with an exception.
+std::u32string tail(const std::u32string &s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 // The lookup gets a pointer and a length, and the copied word has no terminator.
 int32_t token(const std::string &word) {
@@ -42,15 +56,20 @@
         // reset, so it adds up over all 27 buckets.
         for (const ScanKeyword *k = ScanKeywords[b]; k->length != 0; ++k, ++count) {
             std::u32string name = U(k->name);
+            // All entries share the checks below, so a failure has to say which entry it is about.
+            SCOPED_TRACE(::testing::Message()
+                         << "bucket " << b << ", entry " << (k - ScanKeywords[b]) << ", keyword \""
+                         << asciiText(name) << "\", token " << k->token);
             EXPECT_EQ(name.size(), static_cast<size_t>(k->length));
             EXPECT_EQ(name[0], first[b]);
-            EXPECT_LT(prev, name) << "bucket " << b << " not sorted";
+            EXPECT_LT(prev, name) << "not sorted after \"" << asciiText(prev) << "\"";
             prev = name;
             // Every keyword finds itself, in any case.
             std::vector<QVChar> upper(name.begin(), name.end());
             for (auto &c : upper)
                 if (c >= 'a' && c <= 'z') c -= 32;
-            EXPECT_EQ(qved_getKeywordToken(upper.data(), upper.size()), k->token);
+            EXPECT_EQ(qved_getKeywordToken(upper.data(), upper.size()), k->token)
+                << "looked up in upper case";
         }
     }
     EXPECT_EQ(count, 132);
@@ -131,7 +150,9 @@
         {VEXA_TypeCatalog, 0, U"unknown"},
         {99, 0, U"unknown"},
     };
-    for (const Case &c : cases) EXPECT_EQ(U(qved_TypeTextOf(c.type, c.flags)), c.text) << c.type;
+    for (const Case &c : cases)
+        EXPECT_EQ(U(qved_TypeTextOf(c.type, c.flags)), c.text)
+            << "type " << c.type << ", flags 0x" << std::hex << c.flags;
     EXPECT_EQ(U(qved_QVTSTypeText(-9)), U"QVTS_WVARCHAR");
     EXPECT_EQ(U(qved_QVTSTypeText(501)), U"QVTS_YALD_PACKAGE");
     EXPECT_EQ(U(qved_QVTSTypeText(77)), U"unknown");
@@ -173,7 +194,7 @@
     // A capacity of 20 leaves 19 characters and a terminator. When the names do not fit, the last
     // three characters, at positions 16 to 18, become dots to show the cut.
     EXPECT_EQ(cut.size(), 19u);
-    EXPECT_EQ(cut.substr(16), U"...");
+    EXPECT_EQ(tail(cut, 3), U"...");
     EXPECT_EQ(small[19], 0u);
     uint8_t comp[4] = {2, 0, 128, 2};
     EXPECT_EQ(U(nameVEXACFlagBits(buf, 64, comp)), U" DATAERR SEMERR SYNERR");
@@ -185,16 +206,20 @@
     ASSERT_NE(pool, nullptr);
     QVChar *text = nullptr;
     size_t len = 0;
-    ASSERT_EQ(vexaGetInfo(89, pool, &text, &len), 0u);
+    // Statuses are written in hex everywhere, so the messages show them that way too.
+    QVStatus status = vexaGetInfo(89, pool, &text, &len);
+    ASSERT_EQ(status, 0u) << "status 0x" << std::hex << status;
+    ASSERT_NE(text, nullptr) << "success without a text, length " << len;
     std::u32string s(reinterpret_cast<const char32_t *>(text), len);
     // The 132 keywords of the table need 131 commas between them, so this number must change along
     // with the table's count.
-    EXPECT_EQ(std::count(s.begin(), s.end(), U','), 131);
+    EXPECT_EQ(std::count(s.begin(), s.end(), U','), 131) << "list: " << asciiText(s);
     EXPECT_EQ(s.substr(0, 16), U"___kplist,_all_,");
-    EXPECT_EQ(s.substr(s.size() - 12), U"yald_options");
+    EXPECT_EQ(tail(s, 12), U"yald_options");
     QVChar *untouched = nullptr;
     // An unsupported item returns an error code and leaves the caller's pointer as it was.
-    EXPECT_EQ(vexaGetInfo(88, pool, &untouched, &len), 0x80fff804u);
+    status = vexaGetInfo(88, pool, &untouched, &len);
+    EXPECT_EQ(status, 0x80fff804u) << "status 0x" << std::hex << status;
     EXPECT_EQ(untouched, nullptr);
 }
 
